The integer box throws away a correct number whose thousands are separated by blanks. If "1 250" is pasted over its contents, the last valid text comes back and the pasted number is lost, even though the program formats numbers that way itself. Such a number should be accepted when it lies within the bounds and appear as plain "1250". Misplaced blanks should still bring back the last valid text.

The else branch of `TextChanged` handles any text containing a foreign character, and a blank counts as one. Its only answer is `setText(FLastValidText)`. With "0" as the remembered text and default bounds, pasting "1 250" over the contents therefore gives "0" again. This is awkward inside this program, because `FormatFloat` and the `%n` format both use a blank as the thousands separator. A number copied from another part of the program can thus be refused here.

I want to convert the text at the point where it is about to be discarded. A helper takes the separators out of a properly grouped number and returns an empty text for anything else. `TextChanged` then shows the plain number if `IsValidValueText` accepts it, and `FLastValidText` otherwise. Letting blanks through the character test would be the alternative, but then they would stay in the box and `ParseInt32`, which takes only digits after an optional sign, would refuse them later. Removing every blank without checking is also wrong, because it would turn "1 2" into 12, which is a guess about what the user meant.

The grouping rule is strict: one to three digits in the first group, exactly three in each later one, a single blank between groups, and an optional leading minus. So "1 250" becomes "1250" and "-1 250 000" becomes "-1250000", while "1 25" and "1  250" with two blanks still restore the remembered text. I also accept the no-break space, since formatted text from elsewhere often uses it as the separator. A grouped number outside the bounds restores the remembered text as it does now, because the conversion is used only for a valid value. A blank typed into a valid "1234" after the 1 also ends as "1234", just as it does today.

The nested call still ends after one step. Both texts that can be passed to `setText` consist of digits and a minus, so the nested `TextChanged` takes the other branch, where a valid converted number also becomes the new `FLastValidText`. `OnChange` keeps running twice in this situation, but for "1 250" a handler now finds "1250" in the box instead of the old text. The comment in the else branch explains termination through the remembered text alone, so it has to cover the converted number too, and so does the summary at the top.

A test should set "1 250" and check that the text, `Value()` and `LastValidText()` all give 1250, then repeat this with a negative number and with a no-break space. It should also set "1 25", " 250" and "1 -250" and expect the previous valid text each time. One more case belongs to the bounds: with a maximum of 100 and "50" in the box, "1 250" must leave "50".

@@ -1,8 +1,9 @@
 /*
  * Holds a 32-bit integer as text, with a loose check while typing and a strict one on reading.
- * TextChanged restores the last valid text when a foreign character appears, but lets unfinished
- * entries stand. Value demands a complete number within the bounds, and otherwise restores that
- * same text and throws. The bound setters read through Value, so a bad entry stops them as well.
+ * TextChanged takes the blanks out of a valid number with thousands separators, otherwise restores
+ * the last valid text when a foreign character appears, but lets unfinished entries stand. Value
+ * demands a complete number within the bounds, and otherwise restores that same text and throws.
+ * The bound setters read through Value, so a bad entry stops them as well.
  */
 #include "controls/QVclIntEdit.h"
 
@@ -19,6 +20,32 @@
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-'))
             return false;
     return true;
+}
+
+// Takes the thousands separators out of a number written as FormatFloat does: "-1 250 000" gives
+// "-1250000". A no-break space separates as well. Gives the empty text when there is no separator or
+// the groups are not right, so "1 2" is not mistaken for 12.
+QString WithoutThousandsSeparators(const QString& text) {
+    QString plain;
+    qsizetype groupDigits = 0;
+    bool grouped = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++groupDigits;
+        } else if (c == QLatin1Char('-') && plain.isEmpty()) {
+            plain += c;
+        } else if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return QString();
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            return QString();
+        }
+    }
+    return grouped && groupDigits == 3 ? plain : QString();
 }
 
 // Decimal digits with an optional sign, fitting 32 bits.
@@ -54,10 +81,11 @@
         if (IsValidValueText(current))
             FLastValidText = current;
     } else {
-        // Ends after one nested change: the remembered text has passed the character test, so the
-        // nested call takes the other branch. OnChange then runs for the nested change and again
-        // for this one.
-        setText(FLastValidText);
+        // Ends after one nested change: the plain number and the remembered text both pass the
+        // character test, so the nested call takes the other branch, which also remembers the plain
+        // number. OnChange then runs for the nested change and again for this one.
+        const QString plain = WithoutThousandsSeparators(current);
+        setText(IsValidValueText(plain) ? plain : FLastValidText);
     }
     if (OnChange)
         OnChange(this);
